In float mode, `display` ignores the line it is writing on. It leaves `column` where it was and takes no notice of `want_continuation`, so a row of float coefficients can run far past `dispcutoff` while the caller believes the line is still short.

Floats should take part in line management. `column` should grow by the characters a float takes, and a float that would pass the margin should start on a continued line, unsplit, when continuation is wanted. With `uglyprint` on, or at the start of a line, no such break should be made. The 20 significant figures and the "- " form stay as they are.

The float branch of `display` makes one of two `put_format` calls, one with "- %.20Lg" and one with "%.20Lg", and then it is finished. Its own comment admits that the column is not advanced. `want_continuation` is not used there either, although the chain branch hands both that flag and `column` to `showint`. Floats are therefore the one form in which the number leaves no trace in the caller's idea of the line.

This matters because `column` is shared. The polynomial display passes its own `column` and its own continuation flag through `display` for each numeric coefficient, and the header says that `column` counts the characters of the line and grows. With floats, any decision that the caller bases on `column` afterwards starts from a number that is too small by the width of every float so far.

A concrete case is one third as a long double, with `column` at 70, `dispcutoff` at 76 and continuation wanted. Its text is 0.33333333333333333334, which is 22 characters wide. The present code writes it straight away, so the line reaches 92 characters while `column` still says 70. With the new code, 70 plus 22 is above 76, so the line is ended with the continuation mark, a blank opens the next line and the float follows it. `column` is then 23: one for the blank and 22 for the number.

A short value shows the other half of the change. For 2.5 at column 10 the text stays "2.5", but `column` goes to 13 instead of staying at 10. For minus 2.5 with `blank_after_minus` set, the text stays "- 2.5" and `column` goes to 15, because the sign and the blank after it are characters of the line like any others.

The break has to come before the number, so I need the width before anything is written. `put_format` gives me the text only on its way out, so it cannot tell me the width in time. I could let the float go out first and break afterwards, but that leaves the float itself beyond the margin, which is the very thing to avoid. Making the text in a local array first answers both questions at once: how wide it is, and what to write.

For making that text I choose `std::to_chars` with `std::chars_format::general` and a precision of 20. The standard defines this as the conversion that `%.20Lg` performs in the C locale, so the figures, the dropped trailing zeros and the switch to an exponent should all come out as before. `snprintf` would also do the job, but the text module's header says that nothing else in the core calls stdio, and I do not want to bend that rule for a formatting call. `to_chars` writes to memory only, and the finished characters go out through `put_bytes`.

The array needs a safe size. The longest ordinary text is the "- " prefix, 20 figures with a point, and an exponent such as e-4951, which makes 29 characters. A small value without an exponent has at most a few zeros in front of its figures and is shorter than that. I set `flote_room` to 64, so the conversion cannot run out of space, and I do not need an error path for a case that cannot happen.

A float should move to the next line whole. A chain can be divided between groups of 8 figures, but a float has no such groups, and a mark between the point and the exponent would be hard to read. Since a float is at most a few dozen characters wide, moving it costs little. That is why I add a separate helper, `break_before_whole`, instead of using `space_before_group`. The latter returns early as long as `*column` is below `dispcutoff`, so it looks only at where the line stands and not at how much is still to come.

The helper has a few conditions to get right. Without `want_continuation` it does nothing, so such callers see the same characters as today. Under `uglyprint` it does nothing either, which matches the rule between groups that figures run together with no break. At column 0 it must not break, because a float wider than the margin would only leave an empty line behind. The comparison lets a float end exactly on the margin: one 22 characters wide stays on the line when it starts at column 54, and moves when it starts at column 55.

`break_line` sets `*column` to 0, and the helper then writes one blank to open the new line. I count that blank, so that what follows is measured against the real position. The handling of the minus keeps its present meaning: with `blank_after_minus` set, the value is negated and the prefix is written without a test of the sign. The caller that sets this flag does so only for a value that is not shown as positive, so I leave that agreement alone.

The wider effect is that float polynomials will probably be wrapped earlier, since the callers now receive a column that includes the coefficients. This is the aim, but any stored expected output with long float lines still has to be checked. The branches for residues and chains are left as they are, and so is `right_justify`, which the float branch does not use today and will not use afterwards.

A test should pin the text and the column together. I would cover 2.5 and minus 2.5 in the middle of a line, and the two sides of the margin at columns 54 and 55 with one third. The same wide value should also be tried at column 0, with continuation off, and with `uglyprint` on; in these three cases no mark may appear, but `column` must still grow by 22. A very small value with a four-digit exponent is worth adding, to hold the new text against what `%.20Lg` gives.

@@ -1,10 +1,12 @@
-/* Numbers written out, with line management. */
+/* Numbers written out, with line management: a chain may be broken between its groups of figures, a float goes to
+   the next line whole. */
 #include "numbers/flat_chains.h"
 #include "numbers/handles.h"
 #include "numbers/number_decimal.h"
 #include "numbers/number_work.h"
 #include "top/interrupts.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace tolvek {
@@ -18,6 +20,11 @@
 constexpr int figures_a_group = 8;
 // safe_point is called after each 1000th group while writing.
 constexpr int groups_between_safe_points = 1000;
+// Significant figures of a float.
+constexpr int flote_figures = 20;
+// More than the longest float takes: "- ", the figures with their point, and an exponent such as
+// e-4951 make 29 characters.
+constexpr int flote_room = 64;
 
 /* ---- line management ---- */
 
@@ -28,6 +35,21 @@
     put_char(out, continuation);
     put_char(out, '\n');
     *column = 0;
+}
+
+/* Before a number that is never split: a new line, where a continuation is wanted and the `width` characters of
+   the number would pass the line limit. */
+static void break_before_whole(text_out *out, int width, int want_continuation, int *column) {
+    // Under uglyprint no break is made, as between groups.
+    if (!want_continuation || uglyprint) return;
+    // At the start of a line a break gains nothing, however wide the number is.
+    if (*column <= 0) return;
+    // A number may end exactly at the limit.
+    if (*column + width <= dispcutoff) return;
+    break_line(out, column);
+    // The blank that opens the new line is a character of that line.
+    put_char(out, ' ');
+    ++*column;
 }
 
 /* Before a group of figures: at the line limit a blank, and a break where a continuation is wanted. */
@@ -127,6 +149,35 @@
     write_decimal(out, decimal, first_bare, right_justify, want_continuation, column);
 }
 
+/* ---- floats ---- */
+
+/* Makes the text of a float in `text`, which has flote_room places, and returns its width. No NUL is added. */
+static int make_flote_text(char *text, long double value, int blank_after_minus) {
+    char *at = text;
+    if (blank_after_minus) {
+        // The caller asks for this only with a negative value: the sign stands apart from the
+        // figures, and the magnitude follows.
+        *at++ = '-';
+        *at++ = ' ';
+        value = -value;
+    }
+    // The same text as %.20Lg gives.
+    const std::to_chars_result made =
+        std::to_chars(at, text + flote_room, value, std::chars_format::general, flote_figures);
+    return static_cast<int>(made.ptr - text);
+}
+
+static void display_flote(text_out *out, long double value, int want_continuation, int blank_after_minus,
+                          int *column) {
+    char text[flote_room];
+    // The text is made first, so that its width is known while the line can still be broken before it.
+    const int width = make_flote_text(text, value, blank_after_minus);
+    break_before_whole(out, width, want_continuation, column);
+    put_bytes(out, text, static_cast<std::size_t>(width));
+    // The sign and the blank after it count as well.
+    *column += width;
+}
+
 /* ---- in the form in force ---- */
 
 static void display_small(text_out *out, int32_t shown, int *column, int blank_after_minus) {
@@ -146,11 +197,8 @@
 void display(text_out *out, int want_continuation, int right_justify, const number *x, int *column,
              int blank_after_minus) {
     if (flotemode) {
-        // Here 20 significant figures are written, and the column is not advanced.
-        if (blank_after_minus)
-            put_format(out, "- %.20Lg", -x->flote_val);
-        else
-            put_format(out, "%.20Lg", x->flote_val);
+        // A float is written as one piece, and right_justify has no effect on it.
+        display_flote(out, x->flote_val, want_continuation, blank_after_minus, column);
     } else if (lintmode) {
         display_small(out, x->lint_val, column, blank_after_minus);
     } else {
